The tests that kill the supervisor can give a verdict without evidence. After the kill, the job's processes are matched by id alone, so another process that receives a freed id counts as a survivor. A process that ended before the kill counts as ended by it, and a failure names one bare number. The test also never shows that the restart ran the task again, and the earlier-run test tries a single leftover, named first in the record. Please make these verdicts rest on the processes really started, and have failures say which ones outlived the supervisor.

The kill test collects five ids in `job_processes`: the supervisor, the daemon, the task, its child and the orphan. It terminates the supervisor, then polls the system's process list until no listed process has one of those ids. The verdict therefore depends on what an id proves, and here it proves less than the test assumes.

The first problem is a false failure. Once a process has ended, the system may give its id to a new process that has nothing to do with the job. Suppose the orphan has id 4120 and start time 900100, it ends with the supervisor, and a new process with start time 905300 receives id 4120. The present lambda finds 4120 in `job_processes` and returns false for as long as the newcomer runs. If that lasts the full 60 seconds, the assertion reports that process 4120 of the job outlived the supervisor, which is untrue.

The second problem is a false pass. Nothing next to the kill establishes that the five processes are running at that moment. If the orphan had already ended for some reason of its own, the poll would find its id absent and count it among the processes that the kill ended. The orphan is the hardest process to contain, so a silent pass there is the worst one to have.

The start time solves the first problem. `platform::SYSTEM_PROCESS` carries `create_time` beside the id, and the other test in this file already treats id plus start time as the identity of a process. With the values above, 905300 differs from 900100, so the newcomer with id 4120 is not taken for the orphan and the poll can finish.

I put the comparison into one helper, `find_running`, which takes the processes of interest and returns those that the system lists. An entry with start time 0 matches on the id alone, and the result carries the start time found. A single call just before the kill therefore does two jobs: it records the start times, and it shows which of the five processes are running. If the orphan is missing, four entries come back instead of five, and the size assertion stops the test with the names of those that do run.

A start time of 0 means that the platform does not know it. When either side is 0, I let the id decide, as it does today. The opposite choice would be dangerous: a process whose start time could not be read in a later list would be declared gone while it still runs. A survivor reported wrongly is annoying, but a missed one defeats the test.

The header describes `create_time` as comparable between the processes of one list, so I have to ask whether it may be compared across two lists. The earlier-run test already depends on that: it takes a start time from a snapshot, writes it into `kalto_run_processes`, and expects the supervisor to recognise the process later. Equality across lists is thus something that the program itself relies on, and I use nothing beyond equality.

I considered `snapshot_processes` for the poll, since the second test uses it. Its header says that it always returns 0 and leaves the table empty when the list cannot be read. In a poll that waits for processes to disappear, an empty table would look exactly like success. `list_system_processes` reports the failure, so the helper stays with it and returns false, and the poll then tries again as it does now.

The failure text needs work too. The present lambda returns at the first match, so `last_running` holds one id even if three processes survive, and a reader has to work out which part of the job that number was. `TRACKED_PROCESS` carries a short name, and `names_of` turns the survivors into text such as "daemon (process 4112), orphan (process 4120)". That tells a failure of the daemon's containment from a failure of the orphan's. The limits remain as they are: 60 seconds for the wait, and 2000 ms for the time from the kill until all are gone.

The restart has a similar gap. It checks the exit code, the absence of a lock complaint, and `kalto_finish_called`. None of these shows directly that the task and its children started again, and a lock that nobody tries to take causes no complaint. The id files cannot show it today, because those of the first run are still in the slot. Deleting them before the restart makes any file found afterwards the restart's own work.

After the restart I require only `task_pid`, `child_pid` and `parent_pid`. The task probably waits for its two direct children before it ends, so those files should exist by the time the job has finished. The daemon and the orphan are in a different position: nobody waits for them, and the end of the job may overtake them on a slow machine. Requiring their files would add a race to the test, so I leave them out and say so in a comment.

The earlier-run test records one leftover first and one unrelated process second, with the unrelated one's start time off by one. A restart that handled the first line and then gave up at the mismatch would satisfy every check there. I add a second leftover with its correct start time, on the line after the unrelated process. With three lines in that order, the restart has to pass over the mismatch and still end the last process.

For the second leftover I expect the same outcome as for the first: exit code 137 where deaths by signal exist and 0 elsewhere, and the message that announces its end. The present order check looks for the first "ending process " in the text, so it says nothing about a later one. I search for the second leftover's full message and require it to come before " wrapper: running ". If the message is missing, `find` gives `npos`, which is not less than any position, so the same check also catches its absence.

All existing checks stay, including the one that the unrelated process still exists and the skip for a system without start times. One thing I accept is that the new assertion before the kill fails if the job's processes have already reached the end of their own sleep on an extremely slow machine. That is the right result, because a kill that finds nothing to end proves nothing about containment.

@@ -3,6 +3,9 @@
 #include "supervisor_job.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/process_list.h"
 #include "platform/thread.h"
@@ -21,6 +24,45 @@
                  " ] --child [ --child [ --hold orphan_lock --pid-file orphan_pid --sleep " + sleep +
                  " ] --pid-file parent_pid ] --sleep " + sleep + " --wait",
              more);
+}
+
+// A process that a test follows to its end. The id alone does not tell it: once the process has ended, the system
+// may give the id to another one, which then has a start time of its own.
+struct TRACKED_PROCESS {
+    std::string name;         // what the messages call it
+    uint32_t id = 0;
+    uint64_t start_time = 0;  // as the system's list gives it; 0: unknown, the id has to do
+};
+
+// `running` receives those of `processes` that still run, each with its start time: those in the system's list,
+// which leaves out an ended process not yet collected. False when the list cannot be read.
+bool find_running(const std::vector<TRACKED_PROCESS>& processes, std::vector<TRACKED_PROCESS>& running)
+{
+    running.clear();
+    std::vector<platform::SYSTEM_PROCESS> list;
+    if (platform::list_system_processes(list) != 0) return false;
+    for (const TRACKED_PROCESS& wanted : processes) {
+        auto found = std::find_if(list.begin(), list.end(), [&](const platform::SYSTEM_PROCESS& p) {
+            if (p.id != wanted.id) return false;
+            // An unknown start time must not pass for the end of the process.
+            return wanted.start_time == 0 || p.create_time == 0 || p.create_time == wanted.start_time;
+        });
+        if (found == list.end()) continue;
+        running.push_back(wanted);
+        running.back().start_time = found->create_time;
+    }
+    return true;
+}
+
+// "daemon (process 12), orphan (process 15)"
+std::string names_of(const std::vector<TRACKED_PROCESS>& processes)
+{
+    std::string text;
+    for (const TRACKED_PROCESS& p : processes) {
+        if (!text.empty()) text += ", ";
+        text += p.name + " (process " + std::to_string(p.id) + ")";
+    }
+    return text;
 }
 
 struct KILL_CASE {
@@ -53,41 +95,52 @@
     }
     uint32_t supervisor = supervisor_pid(slot_file("stderr.txt"));
     ASSERT_NE(supervisor, 0u) << slot_file("stderr.txt");
-    std::vector<uint32_t> job_processes = {supervisor, pid_in("daemon_pid"), pid_in("task_pid"), pid_in("child_pid"),
-                                           pid_in("orphan_pid")};
+    std::vector<TRACKED_PROCESS> started = {{"supervisor", supervisor, 0},
+                                            {"daemon", pid_in("daemon_pid"), 0},
+                                            {"task", pid_in("task_pid"), 0},
+                                            {"child", pid_in("child_pid"), 0},
+                                            {"orphan", pid_in("orphan_pid"), 0}};
+    // One that has ended on its own by now would pass for one that the kill ended.
+    std::vector<TRACKED_PROCESS> job_processes;
+    ASSERT_TRUE(find_running(started, job_processes)) << "the system's process list cannot be read";
+    ASSERT_EQ(job_processes.size(), started.size()) << "running before the kill: only " << names_of(job_processes);
 
     long long killed_at = platform::monotonic_milliseconds();
     ASSERT_EQ(platform::terminate_process_id(supervisor), 0);
     long long gone_at = -1;
-    uint32_t last_running = 0;
+    std::string last_running = names_of(job_processes);
     bool all_gone = testing_support::wait_until(
         [&] {
-            // Still running: in the system's list, which leaves out an ended process not yet collected.
-            std::vector<platform::SYSTEM_PROCESS> list;
-            if (platform::list_system_processes(list) != 0) return false;
-            for (const platform::SYSTEM_PROCESS& p : list) {
-                if (std::find(job_processes.begin(), job_processes.end(), p.id) != job_processes.end()) {
-                    last_running = p.id;
-                    return false;
-                }
+            std::vector<TRACKED_PROCESS> running;
+            if (!find_running(job_processes, running)) return false;
+            if (!running.empty()) {
+                last_running = names_of(running);
+                return false;
             }
             gone_at = platform::monotonic_milliseconds();
             return true;
         },
         60);
-    ASSERT_TRUE(all_gone) << "process " << last_running << " of the job outlived the supervisor";
+    ASSERT_TRUE(all_gone) << last_running << " of the job outlived the supervisor";
     RecordProperty("ms_until_all_gone", static_cast<int>(gone_at - killed_at));
     EXPECT_LE(gone_at - killed_at, 2000) << "the job's processes ended " << gone_at - killed_at
-                                         << " ms after the kill, process " << last_running << " last";
+                                         << " ms after the kill; the last seen running: " << last_running;
     e2e::finish(std::move(slot), 60);
     EXPECT_FALSE(has("kalto_finish_called"));
 
-    // The restart: the same processes again, briefly; each would fail on its lock beside one of the first run.
+    // The restart: the same processes again, briefly; each would fail on its lock beside one of the first run. The
+    // id files of the first run go before it, so that one found afterwards was written by the restart.
+    for (const char* name : names) ASSERT_EQ(std::remove(slot_.file(name).c_str()), 0) << name;
     write_job(job_of_holders("1", c.more));
     log_name_ = "restart_status.jsonl";
     EXPECT_EQ(run_job(), 0) << messages();
     EXPECT_EQ(messages().find("is held by another process"), std::string::npos) << messages();
     EXPECT_TRUE(has("kalto_finish_called"));
+    // The task and the two children it waits for. Nobody waits for the daemon and the orphan: the end of the job may
+    // come before they have written their ids.
+    for (const char* name : {"task_pid", "child_pid", "parent_pid"}) {
+        EXPECT_TRUE(has(name)) << "the restart did not write " << name << "\n" << messages();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,23 +172,31 @@
 {
     testing_support::TASK_PROCESS leftover;
     testing_support::TASK_PROCESS unrelated;
+    testing_support::TASK_PROCESS second_leftover;
     ASSERT_EQ(testing_support::start_task({"--sleep", "60"}, leftover), 0);
     ASSERT_EQ(testing_support::start_task({"--sleep", "60"}, unrelated), 0);
+    ASSERT_EQ(testing_support::start_task({"--sleep", "60"}, second_leftover), 0);
     PROCESS_TABLE table;
     snapshot_processes(table);
     ASSERT_TRUE(table.count(leftover.info.id) && table.count(unrelated.info.id));
+    ASSERT_TRUE(table.count(second_leftover.info.id));
+    uint64_t second_leftover_start = table.at(second_leftover.info.id).create_time;
     uint64_t leftover_start = table.at(leftover.info.id).create_time;
     uint64_t unrelated_start = table.at(unrelated.info.id).create_time;
     if (leftover_start == 0) GTEST_SKIP() << "the system's process list gives no start times here";
     write_file(slot_.file("kalto_run_processes"),
                std::to_string(leftover.info.id) + " " + std::to_string(leftover_start) + "\n" +
-                   std::to_string(unrelated.info.id) + " " + std::to_string(unrelated_start + 1) + "\n");
-    // The task finds the leftover gone when it starts.
+                   std::to_string(unrelated.info.id) + " " + std::to_string(unrelated_start + 1) + "\n" +
+                   // Behind the process to be left alone: passing over that one must not end the search.
+                   std::to_string(second_leftover.info.id) + " " + std::to_string(second_leftover_start) + "\n");
+    // The task finds both leftovers gone when it starts.
     write_job(task("--sleep 0.5"));
     ASSERT_EQ(run_job(), 0) << messages();
 
     EXPECT_EQ(leftover.wait(30), exit_status(platform::process_capabilities().signal_deaths ? 137 : 0))
         << "the leftover of the earlier run still runs";
+    EXPECT_EQ(second_leftover.wait(30), exit_status(platform::process_capabilities().signal_deaths ? 137 : 0))
+        << "the leftover recorded after the later process still runs";
     EXPECT_TRUE(platform::process_exists(unrelated.info.id)) << "a process that only shares the id was ended";
     std::string text = messages();
     EXPECT_NE(text.find(" wrapper: ending process " + std::to_string(leftover.info.id) + " of an earlier run\n"),
@@ -143,6 +204,9 @@
         << text;
     EXPECT_EQ(text.find("ending process " + std::to_string(unrelated.info.id) + " "), std::string::npos) << text;
     EXPECT_LT(text.find("ending process "), text.find(" wrapper: running ")) << text;
+    std::string second_ending =
+        " wrapper: ending process " + std::to_string(second_leftover.info.id) + " of an earlier run\n";
+    EXPECT_LT(text.find(second_ending), text.find(" wrapper: running ")) << text;
     EXPECT_FALSE(has("kalto_run_processes")) << "the record outlived the finished job";
 }
 
